The record layer can take a long record in parts, through write_record_part, so that its length does not decide how large the record buffer must be. The tests here write file records whole, so a misplaced line end, a byte lost at a block border or a buffer that grows with the record would pass unnoticed on that path. Please cover records written in parts: the cut of an older file, order across several blocks, what is on disk between parts, the buffer's capacity, reading back, and character devices. The checks on whole records should stay as they are.

The record layer has two ways to move the record buffer into a unit. write_record appends CR LF and ends the record, while write_record_part moves the characters without a line end, because the record is still being written. The header promises that a record given in parts reaches the file in the same blocks as a whole one, and that a record of any length then needs only a small buffer. Those are two concrete promises that a test can pin down.

The helper write_file_records does not exercise them. For each record it reserves room for the full size, copies all the bytes, sets the length and calls write_record. The cut test and the test over several blocks both go through this helper, so they say something about whole records only. The formatted writer probably reaches the part path for long items in its own tests, but a failure there would not point at the record layer.

The simplest way in is to let the same helper split its records. I give write_file_records a third parameter, part_size, with 0 as its default. The calls that pass two arguments keep writing whole records, and a test that wants parts names a size. A separate helper for parts would repeat the lookup and the loop, and the two could drift apart.

Splitting needs the reserve, copy and length steps once per part, so I move them into fill_record, which takes a string_view. The test for console records of 300 bytes spells out the same three steps by hand, and it can call fill_record too. It still sets write_calls to zero after the buffer is filled and just before write_record, so its count of 2 keeps its meaning. I do not try parts on the console, because the header describes them as meant for long records on files.

The loop condition decides what the last write carries. Parts go out while the remaining text is longer than part_size, and whatever is left goes through write_record. With size 3, " first" has 6 characters, so " fi" is written as a part and "rst" ends the record. " second" becomes " se", "con" and "d". A record no longer than the part size is written whole, and an empty record still gets its CR LF from write_record.

In the cut test, the file starts with 20000 bytes of '#', and the two records with their line ends make 17 bytes. Today that is checked for whole records only. I run the body for part sizes 0 and 3, and expect " first\r\n second\r\n" both times. If a part added a line end of its own, the second pass would hold extra CR LF pairs and fail, whereas today nothing in this test would notice.

The file has to be set up again for each pass. After the first pass it holds only 17 bytes, so a second pass without a new 20000-byte file would have nothing to cut. I therefore keep the write of the old contents, the opening and the check that opening changes nothing inside the loop. SCOPED_TRACE with the part size tells which pass failed.

For the test over several blocks, I write the same 3000 records a second time in parts of 5 bytes, over a fresh older file of 50000 bytes. The size is chosen so that a part crosses a block border. The records before " record 638" take 8184 bytes, so the first block ends 8 bytes into that record. Its second part is "rd 63", of which "rd " still fits in the first block and "63" begins the next one.

The final contents alone do not show when the bytes reach the file, so I add a test that looks at the disk between parts. It starts with an older file of 30000 bytes and gives parts of 8000, 300 and 8300 bytes, which bring the total to 8000, 8300 and 16600. The expected file sizes are 30000, 8192 and 16384. The first part stays in the block, the second fills it and brings the cut, and the third fills one more block and leaves 216 bytes waiting.

I leave out a part that fills a block exactly. The header says when advance_block sends out a full block, and it says that block_room writes a full one first. It does not say so plainly for a part that ends right on the border, so an expectation there would rest on a guess. The three chosen totals stay clear of that border.

The same test ends its record with an empty rest: fill_record gets an empty text and write_record follows. That pins down that the line end can stand alone after parts, with no character lost before it. The letters run on through the alphabet from one part to the next, and since 8192 is not a multiple of 26, swapped blocks would show up in the final comparison.

The buffer promise gets its own test. A record of 100000 bytes goes out in parts of 1000, between two short records. The largest request is then 1000 bytes plus the CR LF, which fits in the initial 1024, so the capacity should still equal record_initial_capacity. Written whole, the same record would have to grow the buffer beyond 100000. I check the capacity before reading back, because read_record has to hold the complete record and grows the buffer for a good reason.

Devices need a look as well, since their records are not kept back until the close. For /dev/null I add two records in parts of 2 and rely on the existing check that nothing is reported. For /dev/full I declare a WRITE on unit 2 with begin_statement and write " ONE" in parts of 2. Whether the refusal comes at the part or at the line end, it falls inside the statement, so the report has to name WRITE(UNIT=2. The console text is cleared first, because the report of the run before is still in it.

All of this stays within the tests and needs no new include, since string_view is already there. The expectations come from the header's contract and from block behaviour that the existing checks already fix. The opening comment should mention that records are written whole or in parts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record layer: files bound to units, records read and written through
-// block buffers, line ends, tabs, the cut of an older file.
+// block buffers, whole or in parts, line ends, tabs, the cut of an older
+// file.
 
 #include "textio/units.h"
 
@@ -50,20 +51,34 @@
   return records;
 }
 
+// Makes `text` the whole contents of the shared record buffer, ready to be written as a record or
+// as a part of one.
+void fill_record(std::string_view text) {
+  // Room first, then the copy: the buffer may be smaller than the text, and copying into it does
+  // not make it grow.
+  textio::reserve_record(text.size());
+  textio::RecordBuffer& r = textio::record_buffer();
+  text.copy(r.data, text.size());
+  // The copy moves bytes only; the write that follows learns from this length where the text ends.
+  r.length = text.size();
+}
+
 // The unit must already be open, since the lookup gives a null pointer for a number that is not
 // bound. What is written may stay in the unit's block until the unit is closed, so the tests close
-// it before they look at the file.
-void write_file_records(std::int32_t number, const std::vector<std::string>& records) {
+// it before they look at the file. A record longer than `part_size` goes out in parts of that many
+// bytes, and what is left over ends it; with 0 the records are written whole.
+void write_file_records(std::int32_t number, const std::vector<std::string>& records,
+                        std::size_t part_size = 0) {
   textio::Unit* unit = textio::lookup_unit(number);
   for (const std::string& record : records) {
-    // Room first, then the copy: the buffer may be smaller than the record, and copying into it
-    // does not make it grow.
-    textio::reserve_record(record.size());
-    textio::RecordBuffer& r = textio::record_buffer();
-    record.copy(r.data, record.size());
-    // The copy moves bytes only; write_record learns from this length where the record ends, and
-    // adds the CR LF itself.
-    r.length = record.size();
+    std::string_view rest = record;
+    while (part_size != 0 && rest.size() > part_size) {
+      fill_record(rest.substr(0, part_size));
+      textio::write_record_part(*unit);
+      rest.remove_prefix(part_size);
+    }
+    fill_record(rest);
+    // write_record adds the CR LF itself; the parts before it get none.
     textio::write_record(*unit);
   }
 }
@@ -174,14 +189,20 @@
 }
 
 TEST_F(UnitsTest, WritingCutsALongerFileAtTheFirstFlush) {
-  dir.write_file("Q.TXT", std::string(20000, '#'));
-  open_file_unit(2, "Q.TXT");
-  EXPECT_EQ(dir.read_file("Q.TXT"), std::string(20000, '#')) << "opening changes nothing";
-  // The two records take 8 + 9 = 17 bytes with their line ends. Without the cut, the other 19983
-  // bytes of the older file would still follow them.
-  write_file_records(2, {" first", " second"});
-  textio::close_unit(2);
-  EXPECT_EQ(dir.read_file("Q.TXT"), " first\r\n second\r\n");
+  // Size 0 writes the records whole. In parts of 3 bytes they are " fi", "rst" and " se", "con",
+  // "d", and a line end may follow only the last part of each.
+  for (const std::size_t part_size : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(part_size);
+    // The older file is made anew each time, or the second pass would have nothing to cut.
+    dir.write_file("Q.TXT", std::string(20000, '#'));
+    open_file_unit(2, "Q.TXT");
+    EXPECT_EQ(dir.read_file("Q.TXT"), std::string(20000, '#')) << "opening changes nothing";
+    // The two records take 8 + 9 = 17 bytes with their line ends. Without the cut, the other 19983
+    // bytes of the older file would still follow them.
+    write_file_records(2, {" first", " second"}, part_size);
+    textio::close_unit(2);
+    EXPECT_EQ(dir.read_file("Q.TXT"), " first\r\n second\r\n");
+  }
 }
 
 TEST_F(UnitsTest, WritingSeveralBlocksKeepsEveryByteInOrder) {
@@ -201,6 +222,13 @@
   // Guards the test itself: were the records made shorter, it would no longer cross several
   // blocks.
   ASSERT_GT(expected.size(), 3u * 8192u);
+  EXPECT_EQ(dir.read_file("Q.TXT"), expected);
+  // Once more in parts of 5 bytes. The first block ends 8 bytes into " record 638", so its second
+  // part, "rd 63", is split between two blocks.
+  dir.write_file("Q.TXT", std::string(50000, '#'));
+  open_file_unit(2, "Q.TXT");
+  write_file_records(2, records, 5);
+  textio::close_unit(2);
   EXPECT_EQ(dir.read_file("Q.TXT"), expected);
 }
 
@@ -245,6 +273,54 @@
   EXPECT_EQ(dir.read_file("Q.TXT"), expected);
 }
 
+// The parts of one record go through the block like whole records do: a part that leaves the block
+// unfilled does not touch the older file, and the first full block cuts it.
+TEST_F(UnitsTest, PartsOfARecordReachTheFileBlockByBlock) {
+  dir.write_file("Q.TXT", std::string(30000, '#'));
+  open_file_unit(2, "Q.TXT");
+  textio::Unit& unit = *textio::lookup_unit(2);
+  std::string expected;
+  // The running totals are 8000, 8300 and 16600: no full block, one and two.
+  const struct {
+    std::size_t count;
+    std::size_t on_disk;  // the file's length after this part
+  } steps[] = {
+      {8000, 30000},
+      {300, 8192},
+      {8300, 2 * 8192},
+  };
+  for (const auto& step : steps) {
+    // The letters run on from part to part. 8192 is no multiple of 26, so swapped blocks would
+    // not match.
+    std::string part;
+    for (std::size_t i = 0; i < step.count; ++i) {
+      part.push_back(static_cast<char>('a' + (expected.size() + i) % 26));
+    }
+    fill_record(part);
+    textio::write_record_part(unit);
+    expected += part;
+    EXPECT_EQ(dir.read_file("Q.TXT").size(), step.on_disk) << expected.size();
+  }
+  // Nothing is left for the end of the record, which then consists of its CR LF alone.
+  fill_record("");
+  textio::write_record(unit);
+  textio::close_unit(2);
+  EXPECT_EQ(dir.read_file("Q.TXT"), expected + "\r\n");
+}
+
+TEST_F(UnitsTest, ALongRecordInPartsNeedsOnlyTheInitialBuffer) {
+  std::string long_line(100000, 'x');
+  long_line[0] = 'a';
+  long_line.back() = 'z';
+  const std::vector<std::string> records = {"first", long_line, "last"};
+  open_file_unit(2, "Q.TXT");
+  write_file_records(2, records, 1000);
+  // Looked at before the records are read back, since reading holds the long one whole.
+  EXPECT_EQ(textio::record_buffer().capacity, textio::record_initial_capacity);
+  textio::close_unit(2);
+  EXPECT_EQ(read_records("Q.TXT", 3), records);
+}
+
 // Covers a unit that was only opened and one that was only read. Closing either must neither cut
 // the file nor write its block back.
 TEST_F(UnitsTest, AFileOpenedAndNeverWrittenKeepsItsContents) {
@@ -270,6 +346,7 @@
   // Records to /dev/null vanish without an error: a device is never cut.
   open_file_unit(2, "/dev/null");
   write_file_records(2, {" one", " two"});
+  write_file_records(2, {" three", " four"}, 2);
   textio::close_unit(2);
   EXPECT_EQ(console.err, "");
 
@@ -285,6 +362,18 @@
     textio::close_unit(2);
   });
   EXPECT_EQ(report, "? System Error:\n? No space left on device\n? WRITE(UNIT=2,...\n");
+
+  // A record in parts is refused within its statement too, at its line end at the latest. The
+  // report above is still on the console and must go first.
+  console.err.clear();
+  open_file_unit(2, "/dev/full");
+  const std::string parts_report = testsupport::report_of_failed_run(console, [] {
+    textio::begin_statement(textio::StatementKind::write, textio::unit_number(2));
+    write_file_records(2, {" ONE"}, 2);
+    textio::end_statement();
+    textio::close_unit(2);
+  });
+  EXPECT_EQ(parts_report, report);
 }
 
 TEST_F(UnitsTest, ClosingAnUnconnectedNumberDoesNothing) {
@@ -298,9 +387,7 @@
 TEST_F(UnitsTest, ConsoleRecordsReachTheConsoleInPiecesOf256Bytes) {
   textio::Unit& out = textio::find_unit(textio::console_unit, textio::Direction::write);
   const std::string record(300, 'r');
-  textio::reserve_record(record.size());
-  record.copy(textio::record_buffer().data, record.size());
-  textio::record_buffer().length = record.size();
+  fill_record(record);
   // Set to zero right before the write, so that only the calls of write_record are counted.
   console.write_calls = 0;
   textio::write_record(out);
